Line wrapping treats a combining mark as a character of its own. An accent written separately from its letter, or a Hebrew, Arabic, Devanagari or Thai vowel sign, uses up one place of the line limit. When a long word is split, the mark can land at the start of the next line without its letter. Simple HTML output has the same fault where the mark is written as a numeric reference. A letter and the combining marks that follow it should count as one character and stay on the same line, so that wrapped text remains readable.

The wrapping works on the offsets that CharStarts returns, so whatever CharStarts calls a character is both the unit of the limit and the unit at which a word may be split. At present it pushes a start for every code point in UTF-8, for every byte when singleByte is set, and for every reference when references is set. It calls NextChar only to move i forward and throws the decoded value away, so it has no means of noticing that a code point is a combining mark.

That is wrong for text in which a visible letter takes more than one code point. An "e" followed by U+0301 is one letter to the reader, and so is a Hebrew consonant with its point or a Devanagari consonant with its vowel sign. Each mark takes a place of the limit, so such lines wrap too early. Worse, the else branch in WrapLine writes piece(b, b + max) and moves b by max, and that boundary can fall between the letter and its mark.

Take "cafe", U+0301 and "s" with a limit of 4. The present loop returns the starts 0, 1, 2, 3, 4, 6 and the end 7, which makes six characters. With no blank in the word, the first piece is "cafe", and the next line begins with the bare accent followed by "s". The first line has lost its accent and the second starts with a mark that has nothing to sit on.

With the new loop the mark at byte 4 does not open a character, so the starts are 0, 1, 2, 3, 6 and the end 7. That is five characters, still more than 4, and the first piece now runs to byte 6. The output is "cafe" with its accent on the first line and "s" on the second. Without the final "s" the word has exactly four characters and needs no break, whereas today it gets one.

The HTML path needs separate care, because a Latin1 or ASCII7 page cannot hold such marks as bytes. EncodeChar drops the accents U+0300 to U+036F and writes the other marks as "&#" plus a decimal number and a semicolon, and CharStarts skips to the semicolon without looking at the number. For "&#1513;&#1460;&#1489;", which is a Hebrew letter, its point and another letter, the present starts are 0, 7, 14 and the end 21. A limit of 1 therefore puts the point on a line of its own. Once the number is read, the starts are 0, 14 and the end 21, and the point stays with its letter.

I considered mending this in WrapLine by moving a split back whenever it falls before a mark. That would keep the letter whole, but the marks would still use up the limit, and each place that counts characters would need to know about them. CharStarts already defines the unit for both counting and splitting, so changing the definition there corrects both at once, and the arithmetic in WrapLine can stay as it is. There I only add a comment saying why the split is safe.

Composing letter and accent into one code point before wrapping is another possibility. It would change the characters that are written, which is not wanted for UTF-8 output, and it would not help scripts whose marks have no composed form. Grouping the offsets leaves the text itself untouched, so the only difference is where the newlines go.

The standard library has no classification of combining marks that I can rely on independently of the locale, so I need a table of ranges. I keep it sorted and search it with std::upper_bound, which <algorithm> already provides. Spacing vowel signs belong in it as well as the ones that take no width, because a Devanagari sign cut off from its consonant is just as unreadable. Where a script's signs are interrupted only by unassigned code points, one range can cover the whole run, which keeps the table short.

The table covers the general combining blocks and the scripts I expect to matter most, not the whole of Unicode. A mark from a script outside it keeps today's treatment as a separate character, so nothing becomes worse there. Zero-width joiners are not marks either, and I leave their counting alone. Adding a script later means adding a row in the right position.

A mark needs something to join. At the start of a line there is no earlier character, so it opens one itself, as it does now. After a space or a tab I also let it stand alone. If it joined the blank, the wrapping could still see a blank at that offset and drop it together with the mark, which would lose text. Keeping the blank separate avoids that and leaves the break positions around blanks as they are.

Reading the reference has its own small cases. A named one such as "&amp;" yields 0, which is in no range, so it still counts as one character. A number beyond 0x10FFFF also yields 0, and checking this after each digit keeps the value from overflowing. An '&' without a semicolon is handled as today: it falls through to the byte or UTF-8 step. I read decimal numbers only, because that is the form EncodeChar writes, and I note the dependency there so that a change of form does not silently undo this.

In single-byte text without references, each value is below 0x100 and the first range starts at 0x0300, so no byte can be taken for a mark. Malformed UTF-8 comes back from NextChar as kInvalid, which is not in the table, so it continues to count as a character. Text without any of these marks therefore gets the same offsets as before, and callers that wrap plain English see no difference.

Callers do see a difference where marks occur: such a line can now contain more code points than the configured limit, because the limit counts letters together with their marks. The HTML comment in PageFormatter::format says that each reference counts as one character, which will no longer hold for a mark, so I correct it. The description of WrapLines in the header makes the same statement about references and should be brought into line separately.

A test should pin the split of "cafe", U+0301 and "s" at 4, and the same word without the "s", which must come back unchanged. It should also pin the Hebrew references at a limit of 1 with singleByte and references set. Further useful cases are two marks on one letter, a mark at the start of a line, a mark after a blank, and "&amp;" still counting as one character. A Devanagari consonant with a spacing vowel sign would guard the part of the table that is easiest to forget.

@@ -9,6 +9,70 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: accents, points and vowel signs that belong to the letter
+// before them. Sorted; a range may run over code points that are unassigned.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Arabic, extended
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // more accents, and marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t cp) {
+    const CharRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                              [](char32_t c, const CharRange& range) { return c < range.first; });
+    return after != std::begin(kMarks) && cp <= (after - 1)->last;
+}
 
 // Decodes the character at s[i] and advances i; malformed bytes come out as U+FFFD.
 char32_t NextChar(std::string_view s, size_t& i) {
@@ -28,19 +92,45 @@
     return c == ' ' || c == '\t';
 }
 
-// Byte offset of every character of line, plus its end. In escaped HTML every
-// '&' opens a reference, which the page shows as one character.
+// The character that a numeric reference like "&#1460;" stands for; 0 for a
+// named one like "&amp;", which is never a mark.
+char32_t ReferencedChar(std::string_view reference) {
+    if (!reference.starts_with("&#")) return 0;
+    char32_t cp = 0;
+    for (char c : reference.substr(2)) {
+        if (c < '0' || c > '9') break;
+        cp = cp * 10 + static_cast<char32_t>(c - '0');
+        if (cp > 0x10FFFF) return 0;
+    }
+    return cp;
+}
+
+// Reads the byte, UTF-8 sequence or reference at line[i] and advances i past
+// it. In escaped HTML every '&' opens a reference.
+char32_t NextWritten(std::string_view line, size_t& i, bool singleByte, bool references) {
+    if (references && line[i] == '&') {
+        const size_t semicolon = line.find(';', i);
+        if (semicolon != std::string_view::npos) {
+            const std::string_view reference = line.substr(i, semicolon - i);
+            i = semicolon + 1;
+            return ReferencedChar(reference);
+        }
+    }
+    if (singleByte) return static_cast<unsigned char>(line[i++]);
+    return NextChar(line, i);
+}
+
+// Byte offset of every character of line, plus its end. A letter and the
+// combining marks after it are one character, as the reader sees them.
 std::vector<size_t> CharStarts(std::string_view line, bool singleByte, bool references) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < line.size();) {
-        starts.push_back(i);
-        const size_t semicolon = references && line[i] == '&' ? line.find(';', i) : std::string_view::npos;
-        if (semicolon != std::string_view::npos)
-            i = semicolon + 1;
-        else if (singleByte)
-            ++i;
-        else
-            NextChar(line, i);
+        const size_t start = i;
+        const char32_t cp = NextWritten(line, i, singleByte, references);
+        // At the start of the line or after a blank a mark has no letter to join;
+        // a blank stays a character of its own, since wrapping may drop it.
+        const bool joins = IsMark(cp) && !starts.empty() && !IsBlank(line[starts.back()]);
+        if (!joins) starts.push_back(start);
     }
     starts.push_back(line.size());
     return starts;
@@ -73,6 +163,8 @@
             b = brk;
             while (b < n && blank(b)) ++b;
         } else {
+            // Split between characters as CharStarts counts them, so a letter
+            // keeps its combining marks.
             out += piece(b, b + max);
             b += max;
         }
@@ -179,6 +271,7 @@
         }
     }
     // C1 controls and malformed bytes are no characters a page could show.
+    // The number is decimal: ReferencedChar reads it back when lines are wrapped.
     if (html && cp != kInvalid && cp >= 0xA0) {
         out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
         return;
@@ -263,8 +356,8 @@
     // lengthen a line, and the limit holds for what is written.
     const bool singleByte = encoding_ != Encoding::Utf8;
     if (html_) {
-        // Escaped as it is encoded; the wrapping counts each reference as the one
-        // character the page shows.
+        // Escaped as it is encoded; the wrapping counts a reference as the one
+        // character the page shows, or with the letter before if it is a combining mark.
         text = ApplyLineEnds(WrapLines(Encode(text, encoding_, true), maxLineLength_, singleByte, true), lineEnd_);
         // The newline after <pre> is dropped by HTML parsers, so the page's own first line survives.
         return ApplyLineEnds("<pre class=\"page\">\n", lineEnd_) + text + ApplyLineEnds("</pre>\n", lineEnd_);
